Several shell tests claim that something does not happen, yet they would pass if it did. The cancelled token renewal is followed by an hour of clock time and no check at all. Stray configuration fetches, second or unwanted automatic sign-ins, and a load started after a playlist fails to open are looked for before they could have shown up. Make these tests fail when the unwanted thing happens, including a replaced renewal that still runs. The existing checks must stay, and the shell's behaviour must not change. Otherwise such regressions pass unnoticed.

The weakness shared by these tests is how they check for absence. A check that something happened can poll until it is true, and the QTRY macros do that well. A check that something did not happen is true from the start, so it means something only if the unwanted event had a chance to occur and leaves a trace that the test reads. In the places I look at here, one of these two conditions is missing.

The clearest case is the end of the renewal test. It sets an expiry 30 seconds ahead, clears the tokens, verifies that refreshScheduled() is false and advances the clock by an hour. The comment explains that a surviving timer would have fired by then, but nothing is checked after the advance. A surviving timer would run the renewal, which probably logs the same "Proactive token refresh failed: " warning as before. QtTest does not fail a test because of an unexpected warning by default, so the test would still pass.

With values: an expiry of 30 seconds gives a delay of 5 seconds, because the minimum applies. If clearing the tokens dropped the flag but left the callback registered, the callback would run 5 seconds into the hour. Under the present lines the result is a pass with an extra line in the log. With a count of those warnings, the count would go from 1 to 2, and a comparison with 1 would fail.

The same block also says that a new expiry replaces the pending renewal. That claim is not exercised, because the previous renewal has already run when the new expiry is set, so nothing is pending. To make it true, I set 30 seconds first and then 600 seconds while the first is still waiting. The replaced renewal would be due after 5 seconds and the new one after 600 less 60, which is 540. Advancing by 6 seconds separates them: the count must still be 1 and a renewal must still be scheduled.

The warning is the trace I can rely on. Counting token requests at the peer looks tempting, but the comment on the first renewal says that it cannot renew without a refresh token, and after clearOidcTokens() there is probably none left either, so no request would be sent. Looking at refreshScheduled() again does not help, because it was already false before the hour. Comparing pendingTimers() on the clock would mix in timers that other parts of the shell may hold.

So I count the warnings through a message handler that exists only for the scope of the test. It hands each message on to the handler that was installed before it, because QtTest needs to receive the first warning for ignoreMessage() to be satisfied. The destructor puts the previous handler back, also when a failing check returns early. The counter has to exist before the clock step that triggers the first renewal, since that failure may be logged during the step itself.

Waiting for the count to reach 1 after the first renewal is more than a formality. It proves that the counter recognises the message the shell really writes. Without it, a change of the warning's wording could leave the count at 0 and make the later checks as empty as the ones I am replacing.

The second kind of weakness is looking too early. The lifecycle test calls processEvents() once and then compares fetches with 0. The counter goes up only when the scripted peer has received the request, and that peer is a real server on a loopback socket. Connecting, sending and reading normally take several turns of the event loop, so a single turn says little about a request that has just been started.

Suppose leaving the foreground wrongly starts a fetch. Under the present lines, fetches is most likely still 0 after the single processEvents(), so the first comparison passes. The stray request then arrives, the counter becomes 1, and QTRY_COMPARE(fetches, 1) is satisfied at that moment, even if the return to the foreground has contributed nothing yet. With a longer run of the event loop before the first comparison, fetches is 1 where 0 is expected, and the test fails at the right line. A second pause after the expected fetch also catches a duplicate, which would make the counter 2.

The two sign-in tests have the same timing problem. In the automatic sign-in test, tokenRequests is compared with 1 as soon as the user name is there, so an attempt triggered by that last change of the store would not be counted yet. I keep that comparison, change the theme once more while signed in, let the loop run and compare again. In the signed-out test, I replace the single processEvents() and then add two more occasions, a store change and a return to the foreground. The counter must still be 0 after both.

The playlist test checks the number of opened addresses right after the message about missing.m3u has appeared. Its comment assumes that the attempt is over by then, but a load that the failure path starts afterwards would be missed. I let the loop run before that comparison. The preceding comment also promises that what plays goes on, while only the number of loads is checked. So I also check that the station is still the second entry, named 127.0.0.1, and that the skip list has kept its length. I read the length after the skip and compare it with itself, which avoids assuming how skipping treats the list.

For the pause I prefer a small function built on QTest::qWait() over a helper that polls a condition and returns a bool. The counters only go up, so a late comparison sees whatever happened during the pause. Keeping QCOMPARE after it means that a failure still prints the actual and the expected value, whereas a bool would hide them. Waiting for a number of requests does not fit either, because the point is that no further request should come.

A fixed span of real time is a compromise. On a heavily loaded machine, an unwanted request might still arrive after it, so the pause can miss a regression, but it cannot make a correct shell fail. I choose 250 milliseconds, which is ample for a round trip over loopback. The function is used eight times, so the run grows by about two seconds. The manual clock does not move during the pause, so no timer that depends on it fires unexpectedly.

All existing checks stay, and only test code is involved. What deserves attention is that the new expectations follow from what the tests already claim: one sign-in, no fetch before the return to the foreground, no renewal after clearing, and playback that a bad playlist does not disturb. The one assumption I would confirm by running the tests is that building the shell really requests no configuration, since the pause now gives such a request the time to be counted.

@@ -57,6 +57,43 @@
     return nullptr;
 }
 
+// Lets the event loop run for a fixed span of real time before a check that something did not
+// happen. A single processEvents() is too short for that: a request to the peer needs several turns
+// to arrive. The manual clock stands still meanwhile.
+constexpr std::chrono::milliseconds kSettleTime = 250ms;
+
+void settle()
+{
+    QTest::qWait(int(kSettleTime.count()));
+}
+
+// Counts the failed proactive renewals logged while it is in scope. Every message is handed on to
+// the handler installed before, so QtTest still sees the ones it was told to expect.
+class FailedRenewals {
+    Q_DISABLE_COPY_MOVE(FailedRenewals)
+public:
+    FailedRenewals()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FailedRenewals::handle);
+    }
+    ~FailedRenewals() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("Proactive token refresh failed: ")))
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class TestShell : public QObject {
@@ -101,18 +138,31 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Proactive token refresh failed: ")));
         // 119 + 1 reaches the 120 seconds exactly. The expected warning has to be registered
         // before this step, and QtTest fails the test if it never comes.
+        // The same goes for the counter, as the failure may be logged within the step.
+        FailedRenewals renewals;
         f.clock->advance(1s);
         QVERIFY(!app.refreshScheduled());
         QTRY_VERIFY(!app.refreshScheduled());
-
-        // A new expiry replaces the pending renewal; clearing the tokens cancels it.
+        // Shows that the counter knows the message; from here on it must stay at 1.
+        QTRY_COMPARE(renewals.count(), 1);
+
+        // A new expiry replaces the pending renewal. With 30 seconds left that one was due after
+        // the 5-second minimum; the new one is due after 600 - 60 = 540 seconds.
         f.store()->setOidcTokens(QStringLiteral("access"), f.clock->now().addSecs(30));
         QVERIFY(app.refreshScheduled());
+        f.store()->setOidcTokens(QStringLiteral("access"), f.clock->now().addSecs(600));
+        f.clock->advance(6s);
+        settle();
+        QCOMPARE(renewals.count(), 1);
+        QVERIFY(app.refreshScheduled());
+
+        // Clearing the tokens cancels it. An hour goes well past the time at which a surviving
+        // timer would have fired.
         f.store()->clearOidcTokens();
         QVERIFY(!app.refreshScheduled());
-        // With 30 seconds left the renewal was due after the 5-second minimum, so an hour goes
-        // well past the time at which a surviving timer would have fired.
         f.clock->advance(1h);
+        settle();
+        QCOMPARE(renewals.count(), 1);
     }
 
     void overlaysTakeAllInput_data()
@@ -299,13 +349,17 @@
         OrvaneApp app(*f.registry);
         app.didChangeAppLifecycleState(Qt::ApplicationInactive);
         app.didChangeAppLifecycleState(Qt::ApplicationHidden);
-        QCoreApplication::processEvents();
+        // A request already on its way would otherwise be taken for the one expected below.
+        settle();
         // Neither building the shell nor leaving the foreground asks for the configuration; only
         // the return to the active state below does.
         QCOMPARE(fetches, 0);
         // No configuration has been fetched so far, which counts as stale.
         app.didChangeAppLifecycleState(Qt::ApplicationActive);
         QTRY_COMPARE(fetches, 1);
+        // One return to the foreground makes one request.
+        settle();
+        QCOMPARE(fetches, 1);
     }
 
     void signsInAutomaticallyOnceFromTheStoredRefreshToken()
@@ -337,6 +391,11 @@
         // Counted only after the user name has arrived, when both requests of the sign-in are
         // through.
         QCOMPARE(tokenRequests, 1);
+        // Nor does a change of the store after the sign-in start another one. An attempt needs some
+        // time to reach the peer, so the count is taken again after a pause.
+        f.store()->setThemeMode(ThemeMode::dark);
+        settle();
+        QCOMPARE(tokenRequests, 1);
         // The new expiry schedules the renewal a minute ahead of it.
         QVERIFY(app.refreshScheduled());
     }
@@ -361,7 +420,16 @@
         app.didChangeAppLifecycleState(Qt::ApplicationActive);
         // The foreground's configuration fetch is the barrier: an attempt would have been sent before it.
         QVERIFY(f.peer.waitForRequests(2));
-        QCoreApplication::processEvents();
+        settle();
+        QCOMPARE(tokenRequests, 0);
+        QVERIFY(!f.store()->isOidcAuthenticated());
+
+        // A change of the store and another return to the foreground are new occasions for an
+        // attempt, and neither may lead to one.
+        f.store()->setThemeMode(ThemeMode::dark);
+        app.didChangeAppLifecycleState(Qt::ApplicationInactive);
+        app.didChangeAppLifecycleState(Qt::ApplicationActive);
+        settle();
         QCOMPARE(tokenRequests, 0);
         QVERIFY(!f.store()->isOidcAuthenticated());
     }
@@ -482,10 +550,16 @@
 
         // What cannot be opened is said, and what plays goes on.
         const int opened = int(f.engine->urls.size());
+        const qsizetype entries = f.registry->owner(audioPlayerProvider)->stationSkipList().size();
         app.openStream(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.m3u"))).toString());
         QTRY_VERIFY(snackText(app).contains(QStringLiteral("missing.m3u")));
-        // Checked after the message has appeared, when the attempt is known to be over.
+        // Checked some time after the message has appeared, so that a load started behind it would
+        // be seen as well.
+        settle();
         QCOMPARE(f.engine->urls.size(), opened);
+        // Still the second entry of the playlist, with the skip list as it was.
+        QCOMPARE(f.registry->read(audioPlayerProvider).station->name, QStringLiteral("127.0.0.1"));
+        QCOMPARE(f.registry->owner(audioPlayerProvider)->stationSkipList().size(), entries);
     }
 };
 
